When a record cannot be signed, the refusal gives one sentence for several causes: the record has changed since the last export, or it is still being recorded. The anaesthetist has to guess which, and is never told what changed, so an accidental change is easily exported and signed. A recording recovered after a crash is told it was never exported, even when it was.

The refusal should state the actual cause. For a changed record it should name what differs from the last export, briefly even after many changes. When signing is allowed must stay as it is.

`holdsLastExport` decides whether the record on screen is the one the last export wrote, and so whether it may be signed. The decision itself is sound: there must be a `lastExport`, the session must not be recording, and a freshly built `Record` must equal the kept one in both `file` and `facts`. The weakness is what it says when the answer is no. It has two texts, chosen only by whether `lastExport` is set.

The first text says that the record has changed since the last export or is still being recorded, and advises stopping and exporting again. The code knows which of the two applies, because `isRecording()` is tested separately from the comparison, but that knowledge is lost before the text is chosen. A paused session is therefore told to stop, and a running one is told that it may have changed.

The larger loss is the content of the change. Exporting again makes any difference part of the new export, so a user who is not told what differs can easily sign a change made by accident. The comparison covers the whole record, including things that are easy to overlook. The window sends a `LogChange::begin` through `changeLog` when a row becomes current, and that stamps the row. So merely stepping into an empty row after an export probably makes the facts differ, and the present text gives no hint of it.

The second text, that the record has not been exported yet, is wrong in one situation. A recovered session does not restore `lastExport`, but `continueRecovered` does take `exportedOnce` from `recovered.exportedBefore`. A recording exported before the crash is thus told that it never was, although the session holds the fact that says otherwise. The refusal is right there, since there is nothing to compare with, but its explanation is not.

I want four separate causes: never exported, exported only before a recovery, still recording, and changed. The first three are fixed sentences. The order of the tests keeps today's precedence: a recording that has no `lastExport` hears about the missing export even while it runs, as it does now. The fourth sentence is built from the two records that `holdsLastExport` already has in hand.

The audit trail looks like a cheaper source for the list of differences, since `facts.changes` grows with each traced change. It is not enough, because ordinary logging is left out of it: adding an event to an unsigned record or filling an empty field leaves no trail entry, yet both make the record differ. I compare the two `Record` values part by part instead, which matches how the refusal itself is decided.

Each part is named in words the program already uses. Case facts go by `caseFactCaption`, events by `eventLabel`, artefact marks by `artefactSignsText`, and log rows by the wording of `logRowName`. That last function takes a `LogChange` today, while a difference is found in a `LogEntry`, so I let it take the table and the row. `logFieldName` passes `change.table` and `change.row`, and the texts in the trail stay the same.

For the log I look for entries of the present record that the exported one does not contain. An entry that is new, retyped or restamped is found that way, and each carries its own table and row. A stamp whose clock time is unknown keeps its entry out of `logEntries`, so such a row can differ in the record file alone. When no row of a table is found but its rows in the file differ, I name the table without a number, which is less precise but still true.

Events are checked in two lists. One that was added or moved is absent from the exported `events`, and one taken off the time axis is absent from the exported `removedEvents`. An event added and removed again after the export appears only as removed, which is what the new record would show. A withdrawn artefact mark stays in its list with the withdrawal set, so it no longer equals its exported self and can be named as withdrawn.

Some differences live in the trail alone. If a drug amount goes from 5 to 50 and back to 5, the log entry equals the exported one again, but the trail has two more entries and signing is rightly refused. In that case, when nothing else has been named, the text points to the history of changes. Comparing the number of trail entries is enough for this, because the trail is only appended to. Should nothing at all be recognised, the sentence simply leaves out the list instead of claiming something false.

The text must also stay short enough to read. After a long resumed stretch there may be dozens of rows and events, so I name at most five differences and count the rest. With seven differences the sentence lists the first five and ends the list with "další změny: 2". The items are separated by semicolons, because a row name such as "Léky, řádek 3" contains a comma itself.

Take a paused session whose last export held samples up to 00:40, and in which row 2 of the drugs is then retyped. Today the reason reads that the record has changed or is still being recorded, and tells the user to stop it. With the new wording it begins "záznam se od posledního exportu změnil: Léky, řádek 3." and then asks for a new export. If the session is instead resumed, takes one sample at a period of 5 s and is stopped, the list says "měření od 00:45".

The return value does not change for any of these inputs, so `adoptSignOffs` accepts and refuses exactly as before; it only passes on the better reason. The window asks `holdsLastExport` for a reason before signing, so the user probably sees the new sentence there directly. The list is built only when a reason is asked for. Whether any existing check compares the old combined sentence word for word still has to be looked up.

A test should pin down each cause by itself: a session never exported, one recovered with `exportedBefore` set, one resumed and still running, and one changed while paused. For the changed one it should cover a retyped log row, an added and a removed event, a case fact, an artefact mark, and an amount changed and changed back. One more case with six or more differences should check the five names and the count. Finally, an unchanged export must still give true and leave the reason untouched.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// How the audit trail names a row of a log table ("Léky, řádek 3"), and a field of it.
-QString logRowName(const LogChange& change)
+// How the audit trail and a refusal to sign name a log table, a row of it ("Léky, řádek 3"), and
+// the trail a field of that row.
+QString logTableName(LogEntry::Table table)
+{
+    return table == LogEntry::Infusions ? "Infuze" : "Léky";
+}
+
+QString logRowName(LogEntry::Table table, int row)
 {
     // Rows count from 0 in the log and from 1 on screen: row 2 of the drugs reads "Léky, řádek 3".
-    return QString("%1, řádek %2")
-        .arg(change.table == LogEntry::Infusions ? "Infuze" : "Léky")
-        .arg(change.row + 1);
+    return QString("%1, řádek %2").arg(logTableName(table)).arg(row + 1);
 }
 
 QString logFieldName(const LogChange& change)
@@ -33,9 +37,9 @@
     static const QStringList infusionColumns{"název", "množství"};
     static const QStringList drugColumns{"jednotka", "lék", "množství"};
     if (change.kind == LogChange::Kind::CorrectStamp)
-        return logRowName(change) + ": čas";
+        return logRowName(change.table, change.row) + ": čas";
     // A column beyond the list gives an empty name, so the text then ends after the colon.
-    return logRowName(change) + ": " +
+    return logRowName(change.table, change.row) + ": " +
            (change.table == LogEntry::Infusions ? infusionColumns : drugColumns)
                .value(change.column);
 }
@@ -49,6 +53,88 @@
     log.appendTo(rows);
     return {rows.infusions, rows.drugs};
 }
+
+// The rows of a log table whose entries are new or changed since the export.
+QStringList changedLogRows(LogEntry::Table table, const Record& now, const Record& exported)
+{
+    QStringList rows;
+    for (const LogEntry& entry : now.facts.logEntries) {
+        if (entry.table == table && !exported.facts.logEntries.contains(entry))
+            rows.append(logRowName(table, entry.row));
+    }
+    // An entry whose clock time is not known stands in the record file alone, which does not keep
+    // its row; the table is then named without one.
+    const bool fileRowsDiffer = table == LogEntry::Infusions
+                                    ? now.file.infusions != exported.file.infusions
+                                    : now.file.drugs != exported.file.drugs;
+    if (rows.isEmpty() && fileRowsDiffer)
+        rows.append(logTableName(table));
+    return rows;
+}
+
+// What differs between the record now and the one exported, each difference named as the user
+// knows it; empty when none of them is recognised.
+QStringList changesSinceExport(const Record& now, const Record& exported)
+{
+    QStringList changes;
+    // Samples are only ever appended, so the first one past the export's is where the new ones
+    // begin.
+    const auto exportedSamples = exported.file.timeLabels.size();
+    if (now.file.timeLabels.size() > exportedSamples)
+        changes.append("měření od " + now.file.timeLabels.at(exportedSamples));
+    for (const CaseFactField& field : caseFactFields()) {
+        if (now.facts.caseFacts.*field.fact != exported.facts.caseFacts.*field.fact)
+            changes.append(caseFactCaption(field.fact));
+    }
+    changes += changedLogRows(LogEntry::Infusions, now, exported);
+    changes += changedLogRows(LogEntry::Drugs, now, exported);
+    // An event that was moved differs from its exported self, as one that was added does.
+    for (const RecordEvent& event : now.facts.events) {
+        if (!exported.facts.events.contains(event))
+            changes.append("událost " + eventLabel(event));
+    }
+    for (const RecordEvent& event : now.facts.removedEvents) {
+        if (!exported.facts.removedEvents.contains(event))
+            changes.append("odstraněná událost " + eventLabel(event));
+    }
+    for (const ArtefactMark& mark : now.facts.artefacts) {
+        if (!exported.facts.artefacts.contains(mark))
+            changes.append((mark.withdrawn ? QString("zrušený artefakt ") : QString("artefakt ")) +
+                           artefactSignsText(mark.signs));
+    }
+    // A change since undone (5 to 50 and back to 5) is left in the audit trail alone. The trail
+    // only grows, so its length tells.
+    if (changes.isEmpty() && now.facts.changes.size() != exported.facts.changes.size())
+        changes.append("historie změn");
+    return changes;
+}
+
+// The differences a refusal to sign names; the rest are only counted.
+constexpr int mostNamedChanges = 5;
+
+// Why a paused record that differs from its last export cannot be signed.
+QString changedSinceExportText(const Record& now, const Record& exported)
+{
+    QStringList changes = changesSinceExport(now, exported);
+    const int unnamed = int(changes.size()) - mostNamedChanges;
+    if (unnamed > 0) {
+        changes = changes.mid(0, mostNamedChanges);
+        changes.append(QString("další změny: %1").arg(unnamed));
+    }
+    // Joined by semicolons, as the name of a log row has a comma of its own.
+    const QString named = changes.isEmpty() ? QString() : QString(": " + changes.join("; "));
+    return "záznam se od posledního exportu změnil" + named +
+           ". Podepsat lze jen záznam, jak byl exportován; exportujte jej znovu.";
+}
+
+// The other causes for which a record cannot be signed.
+const char* const neverExported = "záznam ještě nebyl exportován.";
+const char* const exportedBeforeRecovery =
+    "záznam byl obnoven a od té doby ještě nebyl exportován; podepsat lze jen záznam, jak byl "
+    "exportován. Exportujte jej znovu.";
+const char* const stillRecording =
+    "záznam se stále zaznamenává; podepsat lze jen záznam, jak byl exportován. Zastavte jej a "
+    "exportujte znovu.";
 
 const char* const signedChangeWithoutReason =
     "Záznam je podepsán: změnit jej lze jen jako dodatek s uvedeným důvodem.";
@@ -109,6 +195,8 @@
     facts.artefacts = recovered.facts.artefacts;
     facts.signOffs = recovered.facts.signOffs;
     facts.feedFailures = recovered.feedFailures;
+    // As lastExport stays empty, this is also how holdsLastExport tells a record exported before
+    // the crash from one never exported.
     exportedOnce = recovered.exportedBefore;
     log = std::move(recovered.log);
     recovery.adopt(std::move(recovered.copy));
@@ -383,18 +471,23 @@
 
 bool RecordingSession::holdsLastExport(QString* reason) const
 {
-    if (lastExport && !isRecording()) {
-        // The record is built anew and compared by value, so a change that was later undone in the
-        // data but left a trail entry still counts as a difference.
-        const Record now = record();
-        if (now.file == lastExport->file && now.facts == lastExport->facts)
-            return true;
-    }
+    // Without an export to compare with, or while samples are still being taken, the record is not
+    // compared at all.
+    if (!lastExport || isRecording()) {
+        if (reason)
+            *reason = lastExport     ? stillRecording
+                      : exportedOnce ? exportedBeforeRecovery
+                                     : neverExported;
+        return false;
+    }
+    // The record is built anew and compared by value, so a change that was later undone in the
+    // data but left a trail entry still counts as a difference.
+    const Record now = record();
+    if (now.file == lastExport->file && now.facts == lastExport->facts)
+        return true;
+    // The comparison above alone decides; the text only names what it can of the difference.
     if (reason)
-        *reason = lastExport ? "záznam se od posledního exportu změnil nebo se stále zaznamenává; "
-                               "podepsat lze jen záznam, jak byl exportován. Zastavte jej a "
-                               "exportujte znovu."
-                             : "záznam ještě nebyl exportován.";
+        *reason = changedSinceExportText(now, *lastExport);
     return false;
 }
 
